The review window tells the candidate the number of the current question but not how many questions the exam has, so they cannot judge how much of the review is left. Show the total beside the question number once questions have loaded, and leave that number itself unchanged.

The top row puts a "Question No." label in front of m_counter and follows m_counter directly with a stretch, so nothing there says how long the exam is. The number is already available: ReviewSession offers questionCount(), which returns the row count of its data source. The constructor calls m_session.load() and then goes straight to showCurrentQuestion, without passing that count to any control.

I want the total in a label of its own rather than as a longer text in m_counter. That counter label has a name of its own in each review window's descriptor, and tests or other code probably read it as a bare number. A separate label leaves its text alone. The total can be written once, right after the load, because DataSource reads its rows whole at refresh and moving between questions does not change how many there are. The header declares no member for such a label, so the constructor looks it up with findChild under its object name. This relies on the controls being built before the load, which is probably the case already but worth checking.

Take a key table with 65 questions. After loading, ReviewSession's counter is 1, and today the row gives the candidate only that position. With the new label, "of 65" stands to the right of the counter, so the row reads "Question No. 1 of 65". If the key table is empty, questionCount() is 0 and the new label stays blank, because "of 0" would tell the candidate nothing. A failed load that leaves no rows gives the same blank label, and the error is still reported afterwards through reportQuestionBankError.

A test should pin down that the label named lblQuestionTotal reads "of " followed by the number of rows in the exam's key table, and that it keeps that text after a step to the next question. It should also check that the label is empty for an empty key table, and that the counter label still holds just the number.

@@ -108,6 +108,13 @@
     // Even when loading fails, the window still shows and styles the current question before
     // reporting the error.
     const Error error = m_session.load();
+    // The session holds all its rows from here on, so the total is written once and not at each
+    // step. With no questions the label stays empty rather than reading "of 0".
+    const int questionCount = m_session.questionCount();
+    if (questionCount > 0) {
+        auto *total = findChild<QLabel *>(QStringLiteral("lblQuestionTotal"));
+        total->setText(QStringLiteral("of %1").arg(questionCount));
+    }
     showCurrentQuestion();
     applyAnswerStyle();
     if (error.isError())
@@ -131,6 +138,10 @@
     top->addWidget(named(new QLabel(QStringLiteral("Question No.")), QStringLiteral("Label2")));
     m_counter = named(new QLabel, m_descriptor.counterLabelName);
     top->addWidget(m_counter);
+    // Reads "of N" beside the counter, whose own text stays the bare number. It is empty here:
+    // the constructor finds it by its object name and fills it once the session is loaded.
+    auto *total = named(new QLabel, QStringLiteral("lblQuestionTotal"));
+    top->addWidget(total);
     top->addStretch();
     // Shows the zero time until the first tick, one second after creation.
     m_clockLabel = named(new QLabel(ElapsedClock::format(0)), QStringLiteral("lblClock"));
